The project's review list goes wrong when reviews change while staff work through it. If a review is posted between two page loads, the next page can repeat rows already shown. A deleted review stays on screen when the reload after it fails, and a delete that was sent but never answered leaves the old list standing. The selection can also point to a review the list no longer holds. Later pages should add only reviews not yet loaded, and end the list when they bring none. A deleted row should leave at once, an unanswered delete should refresh the list quietly, and a selection without a row should be dropped.

The list in stars is a copy of something that keeps changing on the backend, and the present code trusts that copy in several places where it should not. The problems look separate, but they share one cause: nothing compares what has just arrived, or what has just been deleted, with the rows already held. I want to fix them together, because removing a deleted row and checking the selection need the same lookup of a review by its id.

The first problem is in fetch. It copies the reply's data into got and hands the whole of it to ListPage::records, whatever the page number. For page 1 that is right, because records replaces the list. For a later page records appends got below the existing rows without looking at them.

Pages are counted from the start of the backend's list, so anything that enters at the top moves every later row down. Suppose the newest review comes first, which is probably the order used, and page 1 gives ids 9, 8 and 7. Somebody then posts review 10, and page 2 answers with 7, 6 and 5. Under the present lines stars holds 9, 8, 7, 7, 6, 5. With the change it holds 9, 8, 7, 6, 5, because the second 7 is recognised and left out.

A repeated row is more than untidy here. starById returns the first match, and the table reports selections and deletions by id, so two rows with id 7 cannot be told apart. Filtering the page before it joins the list keeps one row for each such id, and the lookups need no further care.

I filter in fetch, after the reply has passed the failure check, and only when page is greater than 1. Comparing page 1 with stars would be wrong, since a refresh normally brings back mostly the same reviews, and they would all be discarded. A set of the loaded ids makes the comparison a single pass over each list. A row whose id is 0 carries no identity, so it is always kept.

There is one decision to make about a page in which every row is already loaded. records takes its row count from the list it is given, so after filtering that count is 0. The page then counts as empty, which is what ends a list whose page length the backend chooses. The alternative is to report the original count and go on asking. However, the view also asks for more when the list is too short to scroll, and a page that adds nothing would leave it just as short, so it could ask again and again. Ending the list is the safer outcome, and a refresh starts it afresh. The comment on getData has to mention this, because its answer for such a page becomes false.

The second problem is in onDel. After a successful answer it clears selectedId if that was the deleted review, shows the success mark and starts a quiet reload. It does not touch stars. The paging controller keeps the rows it has when a reload fails, and a quiet reload reports its failure only in the footer. So if stars holds 9, 8, 7 and review 8 is deleted just before the connection drops, the present code still shows 9, 8, 7 under a success mark. A second attempt on 8 would then probably be refused.

With the change, onDel removes the row as soon as the backend confirms and announces prod_star, so the same example shows 9, 7 even if the reload never succeeds. The reload stays, because it is still the way to pick up whatever else has changed. I considered dropping it and relying on the local removal alone, but then the next page would start one row too late and skip a review. While the reload runs it overtakes any load under way, and if it fails the list has ended until the next refresh, so the local removal cannot cause that skip.

The third problem is the delete whose outcome is unknown: the request was sent, but the deadline passed or the user stopped waiting. At present this takes the ordinary failure path, so the toast appears and the method returns. The list may then show a review that no longer exists, and the message leaves it to the user to refresh. An ordinary refusal is different, because there the backend has said that nothing was deleted.

CallError already carries outcomeUnknown, so the two cases can be separated without reading any text. For the unknown one I keep the same busy.end and the same toast, and then reload with Asked::quiet. I do not remove the row locally in this case, because the delete may not have happened. The quiet form matters, since a failed reload must not cover the message that explains why the list is being read again. The other failures return right after the toast, as they do today.

The fourth problem is the selection. The existing comment in onDel says that a deleted row should stop being the selection so the next redraw does not look for it, and the same argument applies whenever a row disappears for another reason. If review 7 is selected and page 1 comes back as 11, 10, 9, selectedId stays 7 today although no row has that id. With the change it becomes 0 before the update is sent. When page 1 finds nothing, the lambda that empties stars resets selectedId as well.

This has a consequence that a user can notice. A selected review that sits on page 3 is not in the list after a refresh, so its selection is dropped and does not return when page 3 is loaded again. I accept that, because a selection that nobody can see and that comes back later is more surprising than none. A later page only appends rows, so it cannot make a selected row disappear, and the check is limited to page 1.

The helpers belong in the file's unnamed namespace, since they work only on the lists and replies passed to them and the class declaration needs nothing new. The search by id moves there too, and starById becomes a thin use of it, still returning a pointer into stars or null. One thing still has to be checked: onDel now announces a list that has lost a row in the middle, and the table's model must cope with that. It must already cope with a list that shrinks, because an empty page 1 clears it.

Tests should pin down each case with its values. A page 2 that overlaps page 1 gives five rows in order, and a page 2 that only repeats page 1 adds none and ends the list. A successful delete followed by a failing reload leaves 9, 7. An unanswered delete asks for page 1 once after the toast, whereas a refused one asks for nothing. A refresh keeps the selection when its review comes back and sets it to 0 when it does not.

@@ -3,7 +3,9 @@
  * ListPagingController, which calls fetch for each page. Each change is announced with update on
  * the prod_star id, so views listening for it redraw from stars and selectedId. Deleting goes
  * through onDelAsked, which asks first, or straight through onDel; a successful delete ends with a
- * quiet reload of page 1. The two static banner helpers turn a review's JSON picture list into
+ * quiet reload of page 1, and so does one whose outcome stays unknown. The reviews can change on
+ * the backend meanwhile: a later page adds only those not loaded yet, and a selection whose row has
+ * left the list is dropped. The two static banner helpers turn a review's JSON picture list into
  * file names and then into public addresses.
  */
 #include "pages/goods/prod_star_controller.h"
@@ -19,22 +21,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 const QString kStar = QStringLiteral("prod_star");
 constexpr qint64 kNothingMore = 4;
 // The backend decides the page size: only an empty page or Code 4 ends the list.
 constexpr int kBackendsPageSize = 0;
+
+// The row of the review with this id, or -1 when the list does not hold it.
+qsizetype starRow(const QList<qshop::StarInfo> &stars, qint64 starId)
+{
+    for (qsizetype row = 0; row < stars.size(); ++row)
+        if (stars.at(row).id() == starId)
+            return row;
+    return -1;
+}
+
+// The reviews of a later page that the list does not hold yet, in the page's order. A review posted
+// after the pages above were read moves the others down, so the next page can begin with rows that
+// are loaded already. Example: 9, 8, 7 loaded and 7, 6, 5 coming gives 6, 5.
+// A review without an id cannot be recognised, so it is always kept.
+QList<qshop::StarInfo> starsNotLoaded(const QList<qshop::StarInfo> &loaded, const QList<qshop::StarInfo> &coming)
+{
+    QSet<qint64> known;
+    known.reserve(loaded.size());
+    for (const qshop::StarInfo &star : loaded)
+        known.insert(star.id());
+    QList<qshop::StarInfo> fresh;
+    fresh.reserve(coming.size());
+    for (const qshop::StarInfo &star : coming)
+        if (star.id() == 0 || !known.contains(star.id()))
+            fresh.append(star);
+    return fresh;
+}
+
+// The selection the list can still show: the id while its row is loaded, else 0 for none.
+qint64 keptSelection(const QList<qshop::StarInfo> &stars, qint64 selectedId)
+{
+    return starRow(stars, selectedId) < 0 ? 0 : selectedId;
+}
+
+// The change was sent but never answered, so the backend may have made it or not.
+bool outcomeUnknown(const Reply<qshop::BaseResp> &reply)
+{
+    return !reply.ok() && reply.error().outcomeUnknown;
+}
 } // namespace
 
 // A page size of 0 leaves the length of a page to the backend. The second lambda is the paging
 // controller's reset: it empties stars and sends the prod_star update, so listening views drop the
-// old rows.
+// old rows. The selection goes with the rows.
 ProdStarController::ProdStarController(QString idText, QObject *parent)
     : Controller(parent), idText(std::move(idText)), m_paging(new ListPagingController(
                                                          kBackendsPageSize, [this](int page) { return fetch(page); },
                                                          [this] {
                                                              stars.clear();
+                                                             selectedId = 0;
                                                              update({kStar});
                                                          },
                                                          this))
@@ -43,14 +86,11 @@
     connect(refreshCtrl(), &RefreshController::refreshRequested, this, [this] { onRefresh(); });
 }
 
-// Linear scan over the loaded rows. The returned pointer points into stars, so it is only good
-// until stars changes.
+// The returned pointer points into stars, so it is only good until stars changes.
 const qshop::StarInfo *ProdStarController::starById(qint64 starId) const
 {
-    for (const qshop::StarInfo &star : stars)
-        if (star.id() == starId)
-            return &star;
-    return nullptr;
+    const qsizetype row = starRow(stars, starId);
+    return row < 0 ? nullptr : &stars.at(row);
 }
 
 QString ProdStarController::kindText(qint64 tp)
@@ -91,7 +131,8 @@
     onRefresh();
 }
 
-// Returns the paging controller's own answer: reload when refreshing, loadMore otherwise.
+// Returns the paging controller's own answer: reload when refreshing, loadMore otherwise. A later
+// page that brings only reviews already loaded counts as one without rows.
 QCoro::Task<bool> ProdStarController::getData(bool refresh)
 {
     if (refresh) {
@@ -122,9 +163,18 @@
     if (const Failure failure = failureOf(reply, FailForm::serverCode()))
         co_return ListPage::failed(failure, true);
     // Copies the reply's repeated data field into a QList for ListPage::records. That call also
-    // gets stars, the page number and a callback that sends the update.
+    // gets stars, the page number and a callback that runs once the rows are in the list.
     QList<qshop::StarInfo> got(reply->data().begin(), reply->data().end());
-    co_return ListPage::records(stars, std::move(got), page, [this] { update({kStar}); });
+    // Page 1 replaces the rows, so only a later page can repeat some of them. When it brings
+    // nothing else, it is left empty here and ends the list as an empty page does.
+    if (page > 1)
+        got = starsNotLoaded(stars, got);
+    co_return ListPage::records(stars, std::move(got), page, [this, page] {
+        // Only page 1 takes rows away, and the selected one may be among them.
+        if (page == 1)
+            selectedId = keptSelection(stars, selectedId);
+        update({kStar});
+    });
 }
 
 QCoro::Task<> ProdStarController::onRefresh()
@@ -138,7 +188,8 @@
 }
 
 // The busy indicator shows "删除..." for the length of the request. On failure it is ended before
-// the toast, so the message is not covered.
+// the toast, so the message is not covered. The list is read again after a success and after a
+// delete with an unknown outcome; a refused delete changed nothing and leaves the list alone.
 QCoro::Task<> ProdStarController::onDel(qint64 starId)
 {
     QPointer<ProdStarController> self(this);
@@ -151,12 +202,22 @@
     if (const Failure failure = failureOf(reply, FailForm::op(fixedText("获取数据失败")))) {
         busy.end();
         Loading::toast(failure);
+        // Only the backend knows whether the review is gone, so its row stays until page 1 tells.
+        // The reload is quiet to leave the toast readable.
+        if (outcomeUnknown(reply))
+            co_await m_paging->reload(ListPagingController::Asked::quiet);
         co_return;
     }
     // A deleted row that was selected stops being the selection, so the next redraw does not look
     // for it.
     if (selectedId == starId)
         selectedId = 0;
+    // The row leaves the list here, not only with the reload: a reload that fails keeps what is
+    // shown, and the deleted review would stay there to be deleted again.
+    if (const qsizetype row = starRow(stars, starId); row >= 0) {
+        stars.removeAt(row);
+        update({kStar});
+    }
     busy.success();
     // The success stays readable: the reload says nothing over it.
     co_await m_paging->reload(ListPagingController::Asked::quiet);
@@ -179,7 +240,7 @@
 }
 
 // Only records the id and announces it; the page's redraw then moves the table's selection to that
-// row.
+// row. The id stays selected until another is chosen or its row leaves the list.
 void ProdStarController::onSelect(qint64 starId)
 {
     selectedId = starId;
